Both menus use the JSON they publish for the view as their own lookup table. When an entry is opened, the code parses that JSON back to find its path. As a result, a bottom-menu selection that arrives before any items are published fails with a raw JSON lookup error instead of the usual "no such bottom-menu item" refusal. Each menu should have one description of its entries, used for both display and opening. The two bottom-menu replacement settings should also take effect together. Published content, order and navigation stay as they are.

Each menu currently has one source of truth, and it is the wrong one: the JSON sent to the view. `publishEntries` builds `json::object` values and stores them under "entries". `SideMenu::act` then walks `state().at("entries")`, reads "key", "path" and "how" back through `text()`, and tests "disabled" with `contains` and `isTrue`. The bottom menu does the same with "items". The menu is therefore defined by its wire format, and the code that opens an entry has to know member names that the publishing code chose.

This has a concrete cost in the bottom menu. `BottomMenu::act` calls `state().at("items")` unconditionally, but `load()` publishes items only after two awaited store reads. A "select" that arrives earlier, with no shared change having published the list either, makes `at` throw a JSON lookup exception. An unknown item gets `core::BridgeError` with "no such bottom-menu item: ", and a selection made too early deserves the same refusal.

The second weakness is in `BottomMenu::load()`. It assigns `replace_moments_with_blogs_`, awaits another read, and only then assigns `replace_calls_with_contacts_`. If `ShellState::changed()` runs during that await, the bottom menu probably re-publishes with one new setting and one old one. The next `publishItems()` corrects it, but the mixed state has no reason to exist.

I want a small typed description of each menu and two consumers of it. `MenuEntry` holds key, path, how, an optional disabled flag and children. `BottomItem` holds key, path and counter name. `sideMenuEntries` and `bottomItems` produce the lists, `published` turns one element into the object the view gets, and `act()` looks keys up in the typed list.

The obvious alternative is to store the typed lists as members next to the published state. That needs new members on both classes, and it creates a second copy that has to be kept in step. The lists are short and depend only on values the models already hold: the build settings, the cached flags and the shared moments flag. Rebuilding one on a click is cheap and needs no synchronisation beyond what exists.

Rebuilding is only correct if the inputs at the time of the click are those of the last publication. For the side menu this holds because `publishEntries` records `replace_calls_with_contacts_` in the same call that publishes. For the bottom menu I make it hold by reading both settings into locals and assigning them immediately before `publishItems()`, with no suspension in between. The same step removes the mixed state.

The remaining input is `shell_.moments_available`. The comment at the top already requires `changed()` after any write to it. That rule now matters to `act()` as well: a write without `changed()` would leave the view showing blogs while `act()` accepts moments. I state this in the comment, since the existing rule covers it and a runtime check would only hide a mistake.

Take the early selection as the first example. With "items" absent from the state and `{"item": "timeline"}` as arguments, the present code throws from `at("items")`. The new code finds "timeline" in the list, sees that the state has no "items" member yet, and throws `BridgeError("no such bottom-menu item: timeline")`. I keep that explicit check because resolving against default flags would let `act()` accept an item the view was never given. The "menu" item is refused at that stage too, just as it fails today, only with the proper error.

For the second example, suppose both cached flags are false, both stored settings are true, moments are available, and a shared change lands between the two reads. Today that publication holds moments together with calls. With the new order it still holds blogs and calls, and the publication that follows the reads holds moments and contacts.

The published objects have to stay identical, including member order, because the view and any snapshot comparison may depend on it. `published` writes "key", "text", "path" and "how" first, then "disabled" or "children" where they apply. For bottom items it writes "counter" only when it is non-zero, then "selected", and "mark" last on the menu item.

The "disabled" member needs some care. The product market publishes it in test builds too, with the value false, while every other entry omits it. A plain bool would either add the member everywhere or drop the false, so the field is `std::optional<bool>`. In `act()`, `value_or(false)` treats an absent flag as enabled, which matches the present condition.

The side-menu loop currently lets a later duplicate key win, whereas `findEntry` returns the first match. The keys in the list are distinct, and the calls and contacts entries exclude each other, so no lookup changes its result. Returning early is simpler and is what a reader expects from a search.

I leave `how` as a string. An enum would catch a misspelled word at compile time, but it would need a mapping back to the words the view receives and would touch every entry line. Three of the four words are also compared just below the lookup, in code that can stay as it is. Extracting the argument, on the other hand, is duplicated in both `act()` functions, so a small `textArg` helper covers both. It still reads a missing or non-string argument as an empty key, which both menus refuse.

Object lifetime also needs checking. `found` points into a local vector that lives in the coroutine frame, so `path` stays valid even if navigation triggers a new publication. For the bottom menu I copy the path into a `std::string`, because the code that follows assigns it to `current_section` and passes it to `navigate`.

Tests should pin the published lists for a test build and a public build, with each replacement setting on and off, comparing whole objects so that a changed member order or a stray "disabled" shows up. They should also cover opening a child entry, refusal of the product market in a public build, a "select" before the first publication expecting `BridgeError`, and a shared change between the two settings reads that leaves the old pair in place.

@@ -5,12 +5,19 @@
  * shared ShellState and re-publish their counters, marks and selection whenever
  * ShellState::changed() runs, so code that updates the counters, the route or moments_available
  * must call changed() afterwards. Each menu's act() accepts only keys that it has itself published
- * in its state and turns them into navigation, an external link or a menu action. Loading runs as
+ * in its state and turns them into navigation, an external link or a menu action. It finds them in
+ * the same typed list that publishing starts from, which is one more reason for the changed() call:
+ * without it the shown list and the accepted keys would differ. Loading runs as
  * spawned tasks bound to the model's signal, and their failures are logged rather than thrown.
  */
 #include "client/shell/shell_models.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/rest/api_client.h"
 #include "i18n/avatar_mark.h"
@@ -43,12 +50,32 @@
   }
 }
 
-// A step of a menu entry: where it leads and how.
-json::object entry(std::string_view key, std::string_view path, std::string_view how) {
-  // The "text" member is a catalogue key, not shown text: entry("wallet", ...) yields
-  // "components.sidemenu.wallet", which the view translates.
-  return json::object{{"key", key}, {"text", "components.sidemenu." + std::string(key)}, {"path", path}, {"how", how}};
-}
+// The text argument `name` of an action. A missing argument or one of another type reads as empty.
+std::string textArg(const json::value& args, std::string_view name) {
+  const auto* object = args.if_object();
+  const auto* member = object ? object->if_contains(name) : nullptr;
+  return member ? text(*member) : std::string();
+}
+
+// One side-menu entry: where it leads and how. Its published form and its opening both follow from it.
+struct MenuEntry {
+  std::string_view key;
+  std::string path;
+  std::string_view how;
+  std::optional<bool> disabled = {};  // published only where it is set
+  std::vector<MenuEntry> children = {};  // of a group
+};
+
+MenuEntry entry(std::string_view key, std::string_view path, std::string_view how) {
+  return MenuEntry{.key = key, .path = std::string(path), .how = how};
+}
+
+// One bottom-menu item.
+struct BottomItem {
+  std::string_view key;
+  std::string_view path;     // empty for the item that opens the side menu
+  std::string_view counter;  // empty for an item that never gets a badge
+};
 
 }  // namespace
 
@@ -151,12 +178,12 @@
   if (replace != replace_calls_with_contacts_) publishEntries(replace);
 }
 
-// Rebuilds the whole list each time, in the order the view draws it, and records the flag the list
-// was built with.
-void SideMenu::publishEntries(bool replace_calls_with_contacts) {
-  replace_calls_with_contacts_ = replace_calls_with_contacts;
-  const auto& settings = cc_.context.settings;
-  json::array entries;
+namespace {
+
+// The whole side menu, in the order the view draws it. Publishing and opening both start from this
+// list, so an entry is described here and nowhere else.
+std::vector<MenuEntry> sideMenuEntries(const core::BuildSettings& settings, bool replace_calls_with_contacts) {
+  std::vector<MenuEntry> entries;
   entries.push_back(entry("digital_id", "/account/digital-id", "push"));
   entries.push_back(entry("wallet", "/account/wallet", "push"));
   // how: "push" is sent to navigate with replace false, "replace" with replace true, "external"
@@ -166,8 +193,8 @@
   auto market = entry("marketplace", "", "group");
   auto digital_market = entry("digital_market", "/marketplace/products", "push");
   // The product market is not open to the public yet.
-  digital_market["disabled"] = !settings.isTestBuild();
-  market["children"] = json::array{digital_market, entry("specialists", "/marketplace/specialists", "push")};
+  digital_market.disabled = !settings.isTestBuild();
+  market.children = {digital_market, entry("specialists", "/marketplace/specialists", "push")};
   entries.push_back(market);
   entries.push_back(entry("bookmarks", "/account/bookmarks", "push"));
   // With calls replaced by contacts in the bottom menu, the side menu offers calls, and the other way round.
@@ -184,6 +211,45 @@
   entries.push_back(entry("feedback", "/feedback", "push"));
   entries.push_back(entry("logout", "/logout", "push"));
   if (settings.isTestBuild()) entries.push_back(entry("test", "/test", "push"));
+  return entries;
+}
+
+// The entry as the view gets it.
+json::object published(const MenuEntry& e) {
+  // The "text" member is a catalogue key, not shown text: the key "wallet" yields
+  // "components.sidemenu.wallet", which the view translates.
+  json::object out{{"key", e.key},
+                   {"text", "components.sidemenu." + std::string(e.key)},
+                   {"path", e.path},
+                   {"how", e.how}};
+  if (e.disabled) out["disabled"] = *e.disabled;
+  if (!e.children.empty()) {
+    json::array children;
+    for (const auto& child : e.children) children.push_back(published(child));
+    out["children"] = std::move(children);
+  }
+  return out;
+}
+
+// The entry with this key, in the list itself or among a group's children; null when there is none.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, std::string_view key) {
+  for (const auto& e : entries) {
+    if (e.key == key) return &e;
+    if (const auto* child = findEntry(e.children, key)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Publishes the whole list each time and records the flag it was built with, from which act()
+// builds the same list again.
+void SideMenu::publishEntries(bool replace_calls_with_contacts) {
+  replace_calls_with_contacts_ = replace_calls_with_contacts;
+  json::array entries;
+  for (const auto& e : sideMenuEntries(cc_.context.settings, replace_calls_with_contacts)) {
+    entries.push_back(published(e));
+  }
   setState("entries", std::move(entries));
 }
 
@@ -198,29 +264,17 @@
   if (action != "open") co_return co_await ViewModel::act(std::move(action), std::move(args));
   // On a route where the menu is disabled, an open request only closes the menu.
   if (sideMenuDisabledOn(shell_.current_route)) co_return json::object{{"close", true}};
-  const std::string key = args.is_object() && args.as_object().contains("entry")
-                              ? text(args.as_object().at("entry"))
-                              : std::string();
+  const std::string key = textArg(args, "entry");
   // Only entries the menu itself offers can be opened; the view never names a path.
-  const json::object* found = nullptr;
-  const auto& entries = state().at("entries").as_array();
-  // Searches the top-level entries and one level of children. If a key appeared twice, the later
-  // match would win.
-  for (const auto& e : entries) {
-    if (text(e.as_object().at("key")) == key) found = &e.as_object();
-    if (const auto* children = e.as_object().if_contains("children")) {
-      for (const auto& c : children->as_array()) {
-        if (text(c.as_object().at("key")) == key) found = &c.as_object();
-      }
-    }
-  }
+  const auto entries = sideMenuEntries(cc_.context.settings, replace_calls_with_contacts_);
+  const auto* found = findEntry(entries, key);
   // Unknown keys are refused with an error to the bridge, and so are disabled entries, such as the
   // product market outside test builds.
-  if (!found || (found->contains("disabled") && isTrue(found->at("disabled")))) {
+  if (!found || found->disabled.value_or(false)) {
     throw core::BridgeError("no such menu entry: " + key);
   }
-  const auto how = text(found->at("how"));
-  const auto path = text(found->at("path"));
+  const auto how = found->how;
+  const auto& path = found->path;
   // A group entry neither navigates nor closes, so the view can expand it instead.
   if (how == "external") {
     cc_.platform.openExternal(path);
@@ -260,10 +314,13 @@
 
 Task<void> BottomMenu::load() {
   auto& store = cc_.context.store;
-  // Both flags are cached on the model. publishItems() and checkMoments() read them, so they are
-  // set before either of those runs.
-  replace_moments_with_blogs_ = isTrue(co_await store.read("stored_settings_replaceMomentsWithBlogs"));
-  replace_calls_with_contacts_ = isTrue(co_await store.read("stored_settings_replaceCallsWithContacts"));
+  const bool replace_moments = isTrue(co_await store.read("stored_settings_replaceMomentsWithBlogs"));
+  const bool replace_calls = isTrue(co_await store.read("stored_settings_replaceCallsWithContacts"));
+  // Both flags are cached on the model only once both are read, right before the list is published.
+  // A shared change during the reads thus never publishes one new flag with one old one, and act()
+  // always builds the list that is shown.
+  replace_moments_with_blogs_ = replace_moments;
+  replace_calls_with_contacts_ = replace_calls;
   publishItems();
   co_await checkMoments();
 }
@@ -292,55 +349,63 @@
   }
 }
 
-void BottomMenu::publishItems() {
-  auto item = [this](std::string_view key, std::string_view path, std::string_view counter) {
-    json::object out{{"key", key}, {"text", "components.bottommenu." + std::string(key)}, {"path", path}};
-    // Items without a counter name never get a badge, and a counter of 0 or null publishes no
-    // "counter" member.
-    const auto value = counter.empty() ? 0 : shell_.counter(counter);
-    if (value != 0) out["counter"] = value;
-    // Selection follows current_section, the section last chosen here, not the shown path; the
-    // menu item, with its empty path, is never selected.
-    out["selected"] = !path.empty() && shell_.current_section == path;
-    return out;
-  };
-  json::array items;
-  auto menu = item("menu", "", "");
-  menu["mark"] = shell_.counter("notifications") != 0 || shell_.server_version_newer;
-  items.push_back(std::move(menu));
-  items.push_back(item("timeline", "/timeline", ""));
-  items.push_back(item("events", "/events", "events"));
-  items.push_back(item("chats", "/chats", "chats"));
+namespace {
+
+// The whole bottom menu, in the order the view draws it, for the two settings and the shared state.
+std::array<BottomItem, 6> bottomItems(bool replace_moments, bool replace_calls, const ShellState& shell) {
   // Moments take the blogs slot only when the setting is on and the last check found moments;
   // otherwise the blogs item stays.
-  if (replace_moments_with_blogs_ && shell_.moments_available) {
-    items.push_back(item("moments", "/blogs/moments", "blogs_moments"));
-  } else {
-    items.push_back(item("blogs", "/blogs", "blogs"));
-  }
-  if (replace_calls_with_contacts_) {
-    items.push_back(item("contacts", "/account/contacts", ""));
-  } else {
-    items.push_back(item("calls", "/calls", "calls"));
+  const bool moments = replace_moments && shell.moments_available;
+  return {{
+      {"menu", "", ""},
+      {"timeline", "/timeline", ""},
+      {"events", "/events", "events"},
+      {"chats", "/chats", "chats"},
+      moments ? BottomItem{"moments", "/blogs/moments", "blogs_moments"} : BottomItem{"blogs", "/blogs", "blogs"},
+      replace_calls ? BottomItem{"contacts", "/account/contacts", ""} : BottomItem{"calls", "/calls", "calls"},
+  }};
+}
+
+// The item as the view gets it.
+json::object published(const BottomItem& item, const ShellState& shell) {
+  json::object out{
+      {"key", item.key}, {"text", "components.bottommenu." + std::string(item.key)}, {"path", item.path}};
+  // Items without a counter name never get a badge, and a counter of 0 or null publishes no
+  // "counter" member.
+  const auto value = item.counter.empty() ? 0 : shell.counter(item.counter);
+  if (value != 0) out["counter"] = value;
+  // Selection follows current_section, the section last chosen here, not the shown path; the
+  // menu item, with its empty path, is never selected.
+  out["selected"] = !item.path.empty() && shell.current_section == item.path;
+  if (item.key == "menu") out["mark"] = shell.counter("notifications") != 0 || shell.server_version_newer;
+  return out;
+}
+
+}  // namespace
+
+void BottomMenu::publishItems() {
+  json::array items;
+  for (const auto& item : bottomItems(replace_moments_with_blogs_, replace_calls_with_contacts_, shell_)) {
+    items.push_back(published(item, shell_));
   }
   setState("items", std::move(items));
 }
 
 Task<json::value> BottomMenu::act(std::string action, json::value args) {
   if (action != "select") co_return co_await ViewModel::act(std::move(action), std::move(args));
-  const std::string key = args.is_object() && args.as_object().contains("item")
-                              ? text(args.as_object().at("item"))
-                              : std::string();
-  std::string path;
-  // The key is looked up among the published items, so only an item currently shown can be
-  // selected. The menu item resolves to an empty path.
-  for (const auto& item : state().at("items").as_array()) {
-    if (text(item.as_object().at("key")) == key) path = text(item.as_object().at("path"));
+  const std::string key = textArg(args, "item");
+  // The same list that publishItems() draws from, so only an item currently shown can be selected.
+  const auto items = bottomItems(replace_moments_with_blogs_, replace_calls_with_contacts_, shell_);
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&key](const BottomItem& item) { return item.key == key; });
+  // Until the first list is published nothing is shown, so every key is refused.
+  if (!state().contains("items") || found == items.end()) {
+    throw core::BridgeError("no such bottom-menu item: " + key);
   }
   // The menu item only asks the view to open the side menu, or not on a disabled route; it never
   // navigates.
   if (key == "menu") co_return json::object{{"open_side_menu", !sideMenuDisabledOn(shell_.current_route)}};
-  if (path.empty()) throw core::BridgeError("no such bottom-menu item: " + key);
+  const std::string path(found->path);
   // The section already shown scrolls to its top instead of opening again.
   if (shell_.current_path == path) {
     cc_.app.publish("ui.scrollTop", json::object{{"section", path}});
